FaultMount can leave a dead mount on the test folder. If the fault file system mounts and its process then ends before the mount is noticed, or if it mounts late while it is being stopped after the 10 s timeout, nothing detaches the folder. Every access to it then fails with ENOTCONN, and the temporary folder around it probably cannot be cleaned up.

Stopping should also detach a mount whose process is already gone, and one that appears while the process is being ended. When the process ends early, this should happen before the constructor returns. Failure texts stay as they are.

The weakness is in how stop() decides whether there is something to detach. It asks `mounted_ || isMountPoint(mountPoint_)`, and isMountPoint is true only when stat succeeds on both the folder and its parent and the two devices differ. Its own comment says that a failed stat counts as not mounted. That is a sensible answer to the question whether the file system has come up, but it is the wrong answer to the question whether a mount is left to undo.

A FUSE mount does not go away just because the process serving it dies without unmounting. The kernel keeps the mount, and once no cached attributes answer for it, stat on the folder fails with ENOTCONN. So precisely the mount that most needs detaching is the one that isMountPoint reports as absent. Only `mounted_` can make up for that, and `mounted_` is false whenever the constructor has not seen the mount in time.

The first way into this state is an early end of the child. Suppose the child mounts the folder and dies between two looks of the polling loop, and the next stat of the folder returns -1 with errno ENOTCONN. The constructor finds the child reaped, sets pid_ to -1, stores the text "the fault file system could not be mounted: " with the log, and returns. When the destructor runs stop(), `mounted_` is false, isMountPoint is false and pid_ is not positive, so stop() does nothing and the dead mount stays.

The second way is the timeout. stop() looks at the folder once, before it sends SIGTERM. If the child mounts just after that look and is then ended, whether by SIGTERM before it is ready to clean up or by the later SIGKILL, the mount is left without a process. Under the present lines stop() sets pid_ to -1 and returns without looking again. The destructor's call does not help either, because stat now fails with ENOTCONN and `mounted_` is still false. The comment at the timeout promises to detach a mount that came up after the last look, and that holds only for one that is already there when stop() begins.

The obvious shortcut is to let isMountPoint return true for ENOTCONN. I reject it because the constructor relies on that function to recognise success: a dead file system would then set `mounted_` and leave failure() empty, and the test would go on against a folder on which every call fails. The two questions need separate answers, so I keep isMountPoint as it is and extend its comment to say why. A second helper, mountLeft, answers the clean-up question.

mountLeft first asks isMountPoint, which covers a live mount and also a dead one whose attributes are still cached. Otherwise it requires that stat on the parent succeeds and that stat on the folder fails with ENOTCONN. The parent check keeps it from blaming this folder when the dead mount lies somewhere above it, since detaching the folder would achieve nothing there. Other errors, such as ENOENT for a folder that has been removed, still mean that there is nothing to detach.

In stop() I keep the present order, in which the detach comes before the signal, because the comment there gives a good reason: a program that holds a file on the mount must not keep it mounted. What I add is a second look after the child has ended. Moving the only detach to the end would be shorter, but it would give up that order in the ordinary case. By the time of the second look the child has been reaped, so it cannot mount anything more itself. If it had started fusermount3 to do the mounting, that helper could in theory still finish a moment later, and I accept that narrow case.

The second look must not run blindly. If the mount point already carried another mount before the fault file system was put on it, detaching twice would take off both, whereas the present code takes off one. So the detaching moves into a function, detach, that reports whether it succeeded, and stop() looks again only when the first pass detached nothing. That also gives a failed first attempt another chance once the process is gone.

To report success honestly, detach has to read the exit status of fusermount3, which the present code discards by passing nullptr to waitpid. Only a normal exit with status 0 counts, so the 127 from a failed execlp is a failure. Because the result now matters, the wait is also repeated when a signal interrupts it with EINTR; otherwise stop() could take a helper that is still working for one that has failed. The attempt with umount2 and MNT_DETACH still comes first, and the arguments given to fusermount3 stay the same.

The branch for an early end of the child should call stop() as well, instead of leaving everything to the destructor. The timeout already does so, and a caller that keeps the object in order to read failure() should not be left with a folder that answers ENOTCONN in the meantime. The call is safe there because pid_ is already -1, so no signal is sent, and failure_ is set beforehand with the same text as today.

With the new lines, the first example goes like this: stat on the parent returns 0, stat on the folder returns -1 with ENOTCONN, mountLeft is true, and detach runs before the constructor returns. In the second example the first look finds nothing, so `detached` is false; the child is ended, mountLeft then returns true, and the mount is detached. In an ordinary run `mounted_` is true, the first detach succeeds, and the second look is skipped.

A test should pin down that after a FaultMount whose process dies right after mounting, failure() holds a text and the mount point lies on the same device as its parent again. It needs a child that can be made to die at that moment, which probably calls for a new fault option, so I leave it for separate work. Such a test would skip itself through fuseMissing(), as the existing callers do. The comment at the top and the one at the timeout also have to describe the second look.

@@ -2,8 +2,9 @@
  * Runs a separate FUSE program as a child process that mounts a file system with chosen faults
  * over a folder, and takes it down again. The constructor starts the child and polls until the
  * mount appears, the child exits or 10 s pass; a failure to fork or mount is kept as text in
- * failure_ rather than thrown. The destructor and the timeout both go through stop(), which uses
- * mounted_ and pid_ to tell what is left to undo.
+ * failure_ rather than thrown. The destructor, the timeout and an early end of the child all go
+ * through stop(), which uses mounted_, pid_ and a look at the folder to tell what is left to undo.
+ * It can look again once the child has ended, since a FUSE mount may outlive its process.
  */
 #include "support/fault_mount.hpp"
 
@@ -32,9 +33,20 @@
 bool isMountPoint(const std::filesystem::path& path) {
   struct stat self {
   }, parent{};
-  // A mounted folder lies on another device than its parent. A failed stat counts as not mounted.
+  // A mounted folder lies on another device than its parent. A failed stat counts as not mounted,
+  // so that a file system that has died is not taken for one that came up; see mountLeft().
   return ::stat(path.c_str(), &self) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
          self.st_dev != parent.st_dev;
+}
+
+// True when there is a mount to detach, whether its file system still answers or has died. A FUSE
+// mount whose process is gone stays in place, and stat on it fails with ENOTCONN.
+bool mountLeft(const std::filesystem::path& path) {
+  if (isMountPoint(path)) return true;
+  struct stat info {};
+  // When the parent fails too, the dead mount lies further up and is not ours to detach.
+  if (::stat(path.parent_path().c_str(), &info) != 0) return false;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOTCONN;
 }
 
 // True also means that the child has been reaped, so its pid must not be signalled or waited for
@@ -46,6 +58,26 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Takes the topmost mount off the folder, even while files on it are open. Returns whether that
+// worked.
+bool detach(const std::filesystem::path& mountPoint) {
+  if (::umount2(mountPoint.c_str(), MNT_DETACH) == 0) return true;
+  // Unmounting directly needs privileges that an ordinary user lacks; fusermount3 is the helper
+  // that lets users detach their own FUSE mounts.
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    ::execlp("fusermount3", "fusermount3", "-u", "-z", mountPoint.c_str(),
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (helper < 0) return false;
+  int status = 0;
+  while (::waitpid(helper, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -103,11 +135,14 @@
       // that has since been given the same number.
       pid_ = -1;
       failure_ = "the fault file system could not be mounted: " + readFile(log);
+      // The child may have mounted the folder before it ended, and that mount outlives it.
+      stop();
       return;
     }
     std::this_thread::sleep_for(5ms);
   }
-  // The log is read before stop(), which also detaches a mount that came up after the last look.
+  // The log is read before stop(), which also detaches a mount that came up after the last look
+  // or that comes up while the child is being ended.
   failure_ = "the fault file system did not come up within 10 s: " + readFile(log);
   stop();
 }
@@ -117,22 +152,11 @@
 }
 
 // Detached first, so that a program still holding a file on it cannot keep
-// it mounted; then the file system itself is ended.
+// it mounted; then the file system itself is ended. If nothing was detached
+// at first, the folder is looked at again after that.
 void FaultMount::stop() {
-  if (mounted_ || isMountPoint(mountPoint_)) {
-    // Unmounting directly needs privileges that an ordinary user lacks; fusermount3 is the helper
-    // that lets users detach their own FUSE mounts.
-    if (::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
-      const pid_t helper = ::fork();
-      if (helper == 0) {
-        ::execlp("fusermount3", "fusermount3", "-u", "-z", mountPoint_.c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      if (helper > 0) ::waitpid(helper, nullptr, 0);
-    }
-    mounted_ = false;
-  }
+  const bool detached = (mounted_ || mountLeft(mountPoint_)) && detach(mountPoint_);
+  mounted_ = false;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // SIGTERM gives the child 3 s to end by itself. After SIGKILL the wait can block, as the child
@@ -143,6 +167,9 @@
     }
     pid_ = -1;
   }
+  // The child may have mounted after the first look and ended without unmounting. After a detach
+  // that worked there is no second one, as it could take off a mount that lay below ours.
+  if (!detached && mountLeft(mountPoint_)) detach(mountPoint_);
 }
 
 }  // namespace pelmora::testing
